A callback given to OnReturn may show a message, but closing that message activates the window again, and this counts as another return of the user. If the reported condition still holds, such as a file that stays unreadable, the same message comes back after every OK. Other open child windows that use OnReturn also look again each time. Closing a message that such a callback opened should not start another look in any of these windows. The next return after that should run the callback as before, even if something changed while the message was up.

ReturnWatch calls soon() from two sources: a WindowActivate event on its window, and the ActivationWatch that follows the frame. soon() sets m_pending and queues a zero-delay timer, and the timer's lambda clears m_pending and then calls m_look(). The existing comment says the call is deferred so that m_look may open a message box, so a look with a box is an intended use.

The trouble starts when that box closes. A modal box takes the activation from the main window, and Qt passes WindowDeactivate and later WindowActivate down to the visible child widgets. By then m_pending is already false, because it is cleared before m_look() runs. The filter therefore sees an ordinary WindowActivate and queues a new look. Nothing in the class distinguishes a user who comes back from another program from a box that the look itself opened.

Take a look that always reports an unreadable file. Under the present lines, the user returns, the timer fires, the look runs once and the box opens. The user presses OK, WindowActivate arrives, m_pending is false, and a second look is queued, which opens the same box. This repeats for as long as the file stays unreadable. A look that reports a change only once escapes the loop, but it still does a needless second look.

Setting m_pending to false after m_look() instead of before is the obvious small fix, but it isn't enough. The window system may deliver the activation after the box's nested event loop has ended, when the look has already returned and the flag is clear again. The watch has to remember that its window was deactivated by a box until the matching activation arrives, whether that is during the look or after it. So I set a mark, m_behindBox, when WindowDeactivate arrives while a look is running, and soon() swallows the activation that follows.

The mark can't depend on the watch's own look alone. The activation reaches the visible child windows together, so with two windows A and B, closing A's box would make B look, and closing B's box would make A look. If both conditions persist, the two messages alternate without end. For that reason the number of running looks, s_looksRunning, is shared by all watches, while each watch keeps its own mark because each one receives its own events. With A's box up the count is 1, both A and B are marked, and both ignore the activation when the box closes.

One activation may reach a watch twice, through the window's event and through the frame's aboutToActivate. If the first signal cleared the mark, the second would queue a look after all. So soon() leaves the mark in place and starts a zero-interval single-shot timer, m_boxClosed, that removes it once the event loop runs again. Both signals probably come from the same dispatch, so both find the mark set.

A look may also show two boxes in succession. The first one closes, the activation starts m_boxClosed, and the second box then opens with its own event loop, in which the timer would fire and remove the mark too early. The WindowDeactivate caused by the second box therefore stops the timer and sets the mark again. A look that was already queued in another window before the box opened still runs, because it belongs to the user's real return; the mark is tested only when soon() is called.

The look may close its window, and the watch may be gone when m_look() returns. That is why nothing after the call may touch a member of the object. Lowering s_looksRunning is safe because it is static, and the count can exceed 1 while boxes are stacked, which is why it is an integer and not a flag.

There is one cost. If the user switches to another program while the box is up and changes a file there, the close of the box no longer triggers a look, so that change is found at the next return. I accept this, because the events on the window are the same in both cases and the alternative is the repeating message. Message boxes opened outside a look are treated as they are now, since s_looksRunning is 0 when they deactivate the window.

A test can do without a real box. The look counts its calls and sends its window WindowDeactivate and then WindowActivate. After one initial WindowActivate and a run of the event loop, the present code keeps queueing looks, whereas the new code leaves the count at 1, and a further WindowActivate brings it to 2. A second test should send the closing WindowActivate only after the look has returned, and a third should use two windows where only one has a look that sends these events to both.

@@ -4,7 +4,8 @@
  * file-dialog filter text, sorted list rows, and the hold on the cookbook menu. The watcher
  * objects are QObject children and event filters of their window, so they are deleted with it and
  * see its events first. InsertSorted and FillSorted order rows with the same case-insensitive
- * collator, so rows added one at a time go where a full sort would put them.
+ * collator, so rows added one at a time go where a full sort would put them. The watch behind
+ * OnReturn does not take the closing of a message box that a look opened for a return of the user.
  */
 #include "app/windowkit.h"
 
@@ -62,6 +63,12 @@
     bool m_connected = false;
 };
 
+// Runs the look soon after the window comes back to the user. A message box
+// that a look opens takes the activation from the window and gives it back as
+// it closes. That return is the program's own and starts no look: otherwise a
+// look whose message stays true would show it again after every OK. The
+// activation reaches the other child windows as well, so a box opened by the
+// look of one window counts for the watches of all of them.
 class ReturnWatch final : public QObject {
 public:
     ReturnWatch(QWidget* window, std::function<void()> look)
@@ -70,19 +77,36 @@
         window->installEventFilter(this);
         new ActivationWatch(
             window, [this] { soon(); }, false);
+        // One activation can arrive twice, through the window and through its
+        // frame, so the mark goes only when the event loop runs again.
+        m_boxClosed.setSingleShot(true);
+        connect(&m_boxClosed, &QTimer::timeout, this, [this] { m_behindBox = false; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowActivate)
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::WindowActivate) {
             soon();
+        } else if (event->type() == QEvent::WindowDeactivate && s_looksRunning > 0) {
+            // A look has opened a box. It may be the look's second one, right after the first has
+            // closed, so a removal of the mark that is still due is called off.
+            m_boxClosed.stop();
+            m_behindBox = true;
+        }
         return false;
     }
 
 private:
     void soon()
     {
+        if (m_behindBox) {
+            // Only the box of a look has closed; the next return is the user's again.
+            m_boxClosed.start();
+            return;
+        }
         if (m_pending)
             return;
         m_pending = true;
@@ -90,13 +114,24 @@
         // and is skipped if the watch is already gone.
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
+            // The look may close the window and take this watch with it, so only the static count
+            // is touched after the call.
+            ++s_looksRunning;
             m_look();
+            --s_looksRunning;
         });
     }
 
     QWidget* m_window;
     std::function<void()> m_look;
     bool m_pending = false;
+    // The looks running now, in all watches; more than one when a look starts
+    // while the box of another is up.
+    static inline int s_looksRunning = 0;
+    // Set from the moment a look's box takes the activation until shortly
+    // after the window has it back.
+    bool m_behindBox = false;
+    QTimer m_boxClosed;  // removes the mark
 };
 
 class DialogKeys final : public QObject {
